When a load fails, a cashier who wants to pass the error on has to retype it, because the error view offers no way to copy what it shows. Screen reader users are also short-changed: the view exposes the failure's message as its accessible name, but not that an error occurred or which code it has.

With focus in the view, the platform's standard copy shortcut should put the title, code and message on the clipboard as plain text. The title and code should also be the view's accessible description. Both should use the current interface language and the latest failure.

The view holds everything needed to report a problem, but it gives assistive technology just one part of it. Both `setFailure` and `refresh` end with `setAccessibleName(m_failure.message)`, and neither sets an accessible description. The constructor sets the object name, the frame shape and the resizable flag, then goes straight on to build the content widget, so there is no action that would answer a copy shortcut. The home view, the invoice details view and the category list all pass their failures to this widget, so an improvement here reaches all three.

A concrete case is `Failure{404, "Not found"}`. Today the accessible name is "Not found" and the accessible description is empty. Pressing the copy shortcut with the focus in the view puts nothing on the clipboard. With the new lines the name is still "Not found", and the description is the `errorOccurred()` text, a space, the `errorCode()` text and ": 404". The shortcut copies three lines: the `errorOccurred()` text, the `errorCode()` text followed by ": 404", and then "Not found".

Both outputs start with the same two parts, so I build those once. `errorSummary` returns the title and the code line as a `QStringList`. The description joins that list with a space, since a screen reader reads it as one sentence. `errorDetails` appends the message and joins with newlines, since the copied text will probably be pasted into a chat or a mail. I leave the message out of the description because it is already the accessible name, and a screen reader that reads both would otherwise say it twice.

For the copy itself I use a `QAction` on the widget with the shortcuts of `QKeySequence::Copy`. `setShortcuts` with the standard key takes whatever bindings the platform defines, so I do not hard-code Ctrl+C. The context matters more. The default window context would claim the copy shortcut for the whole window and could get in the way of a text field elsewhere on the same page. `Qt::WidgetWithChildrenShortcut` limits the action to moments when the focus is on this widget or something inside it. A `QScrollArea` takes focus by click and by Tab by default, so the user can get there without any new focus handling.

Another route would be to make the text selectable with the mouse. That copies one label at a time, so a report would need several rounds of selecting and pasting, and the usual result would be a message without its code. A context menu entry is also tempting, but it needs a visible caption. I know of no suitable text in the lookup, and adding one means touching the language files, while a fixed English caption would look wrong in the Arabic interface. The shortcut needs no caption, so I stay with that and give the action an object name.

Language is the first thing that could go stale. The copied text is put together inside the `triggered` handler, from `currentS()` and `m_failure` at that moment, so it cannot lag behind a language change or a new failure. The accessible description is different because it is a stored string. It has to be set again in `refresh`, which the root calls when the language changes, and in `setFailure`, because the code may have changed. A description set just once in the constructor would keep the first failure's code for good.

Those two functions must therefore set the same pair of texts. Rather than repeat two calls in each, I put them in `applyAccessibleTexts`, which takes the widget and the failure. It is a free function in the anonymous namespace, like the other helpers, so the class declaration stays as it is. The name is still exactly the failure's message, so anything that looks the view up by its accessible name keeps working.

An empty message is the edge case worth handling. `Failure` permits one, and a plain join would leave a trailing newline on the clipboard. `errorDetails` appends the message only when it is not empty, so `Failure{-6, ""}` gives two lines, the second ending in ": -6". The code is always included, even when it is negative or 0, and I do not try to interpret it. A message that itself contains line breaks is copied with them intact.

The constructor's comment about its final `refresh()` call also has to change. It says the call supplies the first pixmap and the accessible name, and from now on the call supplies the description as well. The new includes cover the action, the clipboard, the application object, the key sequence and the string list. I also include `generated/s.h` directly, because this code now calls `currentS()` itself.

A test should build the widget with a code and a message, trigger the action found by its object name, and compare the clipboard with the three expected lines. It should then call `setFailure` with another code and check the clipboard after a second trigger, along with the accessible name and description. Switching to Arabic and calling `refresh()` should change the description but not the name. One more case with an empty message should pin down two lines without a trailing newline. Sending the key sequence while a neighbouring line edit has the focus would confirm that the view leaves the clipboard alone there.

@@ -7,7 +7,13 @@
 #include "core/utils/custom_text_style.h"
 #include "core/utils/dimensions.h"
 #include "core/utils/icons.h"
+#include "generated/s.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvi {
@@ -22,6 +28,28 @@
         return TextStyle{CustomTextStyle::cairo(Dimensions::sp(size), Dimensions::w700Bold), AppColors::errorRed};
     };
 }
+
+// The title and the code with its heading, in the language shown right now.
+QStringList errorSummary(const Failure &failure) {
+    const S &s = currentS();
+    return {s.errorOccurred(), s.errorCode() + QStringLiteral(": ") + QString::number(failure.code)};
+}
+
+// The whole error as plain text for the clipboard, one part per line. An
+// empty message gives no line of its own.
+QString errorDetails(const Failure &failure) {
+    QStringList lines = errorSummary(failure);
+    if (!failure.message.isEmpty())
+        lines.append(failure.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader gets: the message as the name, the title and the code
+// as the description.
+void applyAccessibleTexts(QWidget *widget, const Failure &failure) {
+    widget->setAccessibleName(failure.message);
+    widget->setAccessibleDescription(errorSummary(failure).join(QLatin1Char(' ')));
+}
 } // namespace
 
 StateErrorWidget::StateErrorWidget(Failure failure, QWidget *parent)
@@ -29,6 +57,16 @@
     setObjectName(QStringLiteral("stateErrorWidget"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // The platform's copy shortcut copies the whole error, but only while the focus is in this
+    // widget, so text fields elsewhere in the window keep their own copy.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyErrorAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The text is built when the action runs, so it has the current language and failure.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(errorDetails(m_failure)); });
+    addAction(copyAction);
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *layout = new QVBoxLayout(content);
@@ -63,8 +101,8 @@
     // The scroll area takes ownership of content, which was created without a parent. Its layout
     // has to be in place before this call.
     setWidget(content);
-    // Gives the icon its first pixmap and the widget its accessible name, neither of which is set
-    // above.
+    // Gives the icon its first pixmap and the widget its accessible name and description, none of
+    // which is set above.
     refresh();
 }
 
@@ -74,7 +112,7 @@
     // heading stay untouched.
     m_code->refresh();
     m_message->refresh();
-    setAccessibleName(m_failure.message);
+    applyAccessibleTexts(this, m_failure);
 }
 
 void StateErrorWidget::refresh() {
@@ -83,7 +121,8 @@
     // A pixmap does not follow the scale by itself, so each refresh renders the icon anew for the
     // current size and pixel ratio.
     m_icon->setPixmap(iconPixmap(AppIcon::AlertBox, AppColors::errorRed, size, devicePixelRatioF()));
-    setAccessibleName(m_failure.message);
+    // The description holds translated texts, so it is set again for the current language.
+    applyAccessibleTexts(this, m_failure);
 }
 
 } // namespace tolvi
